Triangle strips and triangle fans in a glTF file are silently left out of the imported model, so geometry the format allows goes missing without any error. Import them as parts like plain triangle primitives, with their fronts facing the right way. A strip or fan with fewer than three corners should end the import with a RenderError. Points and lines stay undrawn.

In addMesh() the loop skips a primitive whenever its mode is anything but TINYGLTF_MODE_TRIANGLES. The comment there justifies this for points and lines, but the same test also drops TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe surfaces just as a plain list does. A model exported with strips therefore loads with holes, or with no parts at all, and neither loadModel() nor the asset cache that calls it gets any hint of it.

The mesh interface stores three indices per triangle, so the simplest answer is to unroll strips and fans during import. Giving ModelPart or Mesh a drawing mode would push the distinction into headers and the renderer for little gain. I put the unrolling in indices(), before the loop that swaps two corners of each triangle. That loop steps through result three entries at a time and assumes counter-clockwise fronts, so a strip has to be a proper list by then. Letting strips past the mode check alone would be wrong, because their indices would be read as separate triples.

Winding is the delicate part. In a strip, every second triangle runs the other way round unless two of its corners are exchanged. For the corners 0, 1, 2, 3 the new triangleList() gives (0, 1, 2) and (1, 3, 2) for a strip, and (1, 2, 0) and (2, 3, 0) for a fan. The existing swap then turns the strip into (0, 2, 1) and (1, 2, 3), and the fan into (1, 0, 2) and (2, 0, 3), which are consistent fronts in the mirrored frame. Under the present check both primitives add nothing to model.parts; afterwards each adds one part with two triangles. A plain list skips triangleList() altogether, so its indices come out as they do now.

A strip or fan with fewer than three corners contains no triangle. I would rather fail with the corner count than produce an empty mesh whose fate depends on later checks, and RenderError is already what fail() throws. Such a file loads today with the primitive skipped, so this is a deliberate change. Strips and fans also go through makeMesh() and addMaterial() from now on, so a broken one can end the import where it used to be ignored. Strips often repeat a corner to join two runs. I keep the resulting zero-area triangles, since they cover no pixels, and the alternation depends on the position in the strip, so it stays correct across them.

Tests should load a four-corner strip and a four-corner fan and pin the exact indices above, since a triangle count alone would miss a reversed winding. A five-corner strip adds a third triangle, which becomes (2, 4, 3) after the swap and shows that the alternation returns. A two-corner strip should throw RenderError, and a primitive of lines should still yield no part.

@@ -111,7 +111,11 @@
         if (static_cast<size_t>(index) >= gltf_.meshes.size()) fail(fmt::format("mesh {} does not exist", index));
         const tinygltf::Mesh& mesh = gltf_.meshes[static_cast<size_t>(index)];
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+            // Strips and fans count as triangles, since indices() unrolls them into a plain list.
+            const bool triangles = primitive.mode == TINYGLTF_MODE_TRIANGLES ||
+                                   primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                                   primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!triangles) continue;  // points and lines are not drawn
             ModelPart part{makeMesh(mesh.name, primitive), transform, Color::white(), nullptr};
             addMaterial(part, primitive.material);
             model.parts.push_back(std::move(part));
@@ -175,8 +179,30 @@
             // than becoming 5 / 65535.
             for (const Vec4& v : read(primitive.indices, 0, false)) result.push_back(static_cast<uint32_t>(v.x));
         }
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+            result = triangleList(result, primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN);
         // Mirroring z turns glTF's counter-clockwise fronts clockwise; swap two corners to keep them fronts.
         for (size_t i = 0; i + 2 < result.size(); i += 3) std::swap(result[i + 1], result[i + 2]);
+        return result;
+    }
+
+    // The triangles of a strip or fan with three corners each, still counter-clockwise as in glTF.
+    // Every second triangle of a strip has its last two corners exchanged to keep that winding:
+    // the corners 0, 1, 2, 3 give (0, 1, 2) and (1, 3, 2). As a fan they give (1, 2, 0) and
+    // (2, 3, 0).
+    std::vector<uint32_t> triangleList(const std::vector<uint32_t>& corners, bool fan) const {
+        if (corners.size() < 3)
+            fail(fmt::format("a triangle strip or fan has {} corners, fewer than 3", corners.size()));
+        std::vector<uint32_t> result;
+        result.reserve((corners.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < corners.size(); ++i) {
+            if (fan) {
+                result.insert(result.end(), {corners[i + 1], corners[i + 2], corners[0]});
+            } else {
+                const size_t odd = i % 2;
+                result.insert(result.end(), {corners[i], corners[i + 1 + odd], corners[i + 2 - odd]});
+            }
+        }
         return result;
     }
 
